Form text accepts integers and character codes only in decimal. Anyone typing a bit mask or a colour, or a character looked up in a Unicode chart, has to convert it by hand first, and a slip goes unnoticed.

Please let the text also give both in hexadecimal, as `$1F` and `#$041F`, with digits in either case. A character code should follow the same byte or wide rule as in decimal. Under a name known to be signed, `$FFFFFFFF` should mean -1, and a value above `$FFFFFFFF` should be an error. Decimal input and the written text should stay as they are.

The limit sits in the tokenizer. `next()` starts a number only at a decimal digit, or at a minus sign with a decimal digit after it. A `$` matches neither that condition nor the string branch that follows, which wants a quote or a `#`. So `mSeconds = $1F4` is probably refused as an unexpected character before the parser sees any value.

Character codes have the same limit in `code()`. It steps over the `#` and then collects decimal digits. With `#$0416` the first character after the `#` is `$`, so the loop body never runs, `digits` is 0 and the error is "expected a character code after '#'". The writer has to type `#1046` instead, although charts list that character as U+0416.

I want both forms to use the same prefix, because one rule for "hexadecimal follows" is easier to remember and lets both places share helpers. `isDigitOf` takes the base and says whether a character is a digit in it, and `digitValue` turns such a digit into its value. Decimal goes through the same helpers with base 10, so there is no second copy of either digit loop.

For integers, the token has to carry the base to the parser. I could add a flag to `Token`, but keeping the `$` in the token's text already records it, just as the minus sign is kept there today. It also means an error can quote the number the way the user typed it. A small `isHexNumber` then answers the question in the two parser functions that need it.

The more interesting decision is what a large hexadecimal number means. `integer()` accepts everything from -2147483648 to 4294967295 and sets `isUnsigned` above 2147483647. `valueLine` then rejects a flagged value under a signed name. If I only taught the tokenizer and `integer()` the new digits, `Tag = $FFFFFFFF` would become 4294967295 and fail as out of range, since `Tag` is a signed name.

That would be the wrong result for this notation. Someone who writes eight hexadecimal digits is usually spelling out 32 bits, and those bits are a perfectly good signed value. So under a signed name a hexadecimal number passes the range check and its `isUnsigned` flag is cleared. The `integer` field needs no conversion, because `fromUnsigned` already stores the value as its 32-bit pattern.

Concretely, `Tag = $FFFFFFFF` yields `integer` -1 with `isUnsigned` false, the same value as `Tag = -1`. `Tag = 4294967295` still fails with the signed range message, because there the user named a quantity that the type cannot hold. Clearing the flag has no effect on a decimal number that passes the check, since its flag is already false.

Under an unsigned name nothing special is needed. `mSeconds = $1F4` computes 1, then 31, then 500, and gets its flag from the existing `Unsigned` case. `$FFFFFFFF` there is 4294967295. Under a name of type `Either` a hexadecimal number behaves exactly like the same number in decimal, so `$FFFFFFFF` is unsigned; without a known type I have no reason to prefer the signed reading.

I do not combine the minus sign with `$`. If hexadecimal digits stand for a bit pattern, a sign in front of them is confusing, and `-1` is shorter anyway. The tokenizer therefore keeps requiring a decimal digit after `-`, so `-$10` does not start a number. In the same way a `$` without a hexadecimal digit after it does not start one, which leaves a stray `$` handled as it is now.

For character codes, the number of digits carries meaning: four or more make the string wide, as does a value above 255. I apply that rule unchanged to the hexadecimal digits and start counting after the `$`. So `#$E9` is the byte 233, like `#233`, while `#$00E9` is wide, like `#0233`. `#$0416` gives 4, 65 and finally 1046 over its four digits, and is wide. Counting the `$` would turn a three-digit code into a wide one by mistake.

Hexadecimal digits overlap with letters, so the end of a code is less obvious than in decimal. In `#$0Dend` the `e` belongs to the code and `nd` is left over. I reject a hexadecimal code that runs directly into another letter, digit or underscore, with a message in the style of the existing one for numbers. Decimal codes do not get this check, because it could refuse text that is accepted today. A code with no digits after `#$` still reports that a character code is expected.

Overflow stays under control because both limits are tested after each digit. In `code()` the value is at most 65535 before a step, so multiplying by 16 and adding 15 fits easily in `quint32`. In `integer()` the running value is at most 4294967295 before a step, which leaves ample room in `qint64`. A number such as `$100000000` needs its own message, since the decimal one mentions a negative limit that has no meaning for it. Leading zeros are harmless for integers.

Output stays decimal. The tree keeps only the value, not the way it was typed, and the fuzzing code compares text that has been converted to binary and back, so a second spelling in the output would gain nothing and could unsettle that comparison. The comment at the top should record that reading accepts more than writing produces. The public header speaks of decimal integers, which remains true of what is written; a sentence there about accepted input can follow separately.

Tests should pin `mSeconds = $1F4` as 500, `Tag = $FFFFFFFF` as -1, `Tag = 4294967295` as an error still, and `$100000000` as an error with its line. For strings they should check that `#$E9` gives a byte string, that `#$00E9` and `#$0416` give Unicode text, and that `#$` and `#$41G` are refused. Lower-case digits deserve one case, and writing a parsed form again should show its numbers in decimal.

@@ -6,6 +6,10 @@
  * it and builds the tree. The two directions share conventions that must change together: the
  * "wide" mark, the number of digits in a character code, the "+" between string pieces and the way
  * levels are counted.
+ *
+ * Reading accepts more than writing produces: integers and character codes may also be given in
+ * hexadecimal, after a "$" ($1F, #$041F). The tree keeps only the value, and writing always uses
+ * decimal.
  */
 #include "kit/formstream/FormText.h"
 
@@ -218,7 +222,9 @@
 struct Token {
     enum Type { Word, Number, String, Symbol, End } type = End;
     int line = 1;
-    QByteArray text;               // Word, Number (digits with sign), Symbol
+    // A number keeps its minus sign or its "$": the parser finds the base by it, and messages show
+    // the number as it was typed.
+    QByteArray text;               // Word, Number, Symbol
     // UTF-16 units if wide is set, otherwise single byte values from 0 to 255.
     std::vector<char16_t> units;   // String
     bool wide = false;             // String holds Unicode text
@@ -227,6 +233,23 @@
 bool isWordStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isWordChar(char c) { return isWordStart(c) || isDigit(c); }
+
+// Whether c is a digit in base 10 or 16; the letters of base 16 may have either case.
+bool isDigitOf(int base, char c)
+{
+    return isDigit(c) || (base == 16 && ((c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f')));
+}
+
+// The value of a character that isDigitOf has accepted.
+quint32 digitValue(char c)
+{
+    if (isDigit(c))
+        return quint32(c - '0');
+    return quint32(c >= 'a' ? c - 'a' : c - 'A') + 10;
+}
+
+// A number written as "$" and hexadecimal digits.
+bool isHexNumber(const Token& t) { return t.type == Token::Number && t.text.startsWith('$'); }
 
 // Case does not matter, but the type does: the quoted string 'end' is never taken for the keyword.
 bool isKeyword(const Token& t, const char* word)
@@ -259,7 +282,7 @@
         const char c = m_text[m_pos];
         if (isWordStart(c)) {
             word(t);
-        } else if (isDigit(c) || (c == '-' && m_pos + 1 < m_text.size() && isDigit(m_text[m_pos + 1]))) {
+        } else if (isDigit(c) || (c == '-' && digitFollows(10)) || (c == '$' && digitFollows(16))) {
             number(t);
         } else if (c == '\'' || c == '#') {
             string(t);
@@ -320,12 +343,22 @@
             fail("a name longer than 255 characters");
     }
 
+    // Whether the character after the current one is a digit in the given base.
+    bool digitFollows(int base) const
+    {
+        return m_pos + 1 < m_text.size() && isDigitOf(base, m_text[m_pos + 1]);
+    }
+
+    // Decimal digits, perhaps after a minus sign, or "$" and hexadecimal digits. The sign and the
+    // "$" do not go together: hexadecimal digits give the bits of the value, sign bit included.
     void number(Token& t)
     {
         const qsizetype start = m_pos;
-        if (m_text[m_pos] == '-')
+        const int base = m_text[m_pos] == '$' ? 16 : 10;
+        // next() has made sure that a digit follows either of the two.
+        if (m_text[m_pos] == '-' || m_text[m_pos] == '$')
             ++m_pos;
-        while (m_pos < m_text.size() && isDigit(m_text[m_pos]))
+        while (m_pos < m_text.size() && isDigitOf(base, m_text[m_pos]))
             ++m_pos;
         t.type = Token::Number;
         t.text = m_text.mid(start, m_pos - start);
@@ -418,13 +451,19 @@
         t.wide = true;
     }
 
+    // "#" and decimal digits, or "#$" and hexadecimal digits.
     void code(Token& t)
     {
         ++m_pos;
+        const bool hex = m_pos < m_text.size() && m_text[m_pos] == '$';
+        if (hex)
+            ++m_pos;
+        const int base = hex ? 16 : 10;
+        // After the "$", so that it does not count as a digit below.
         const qsizetype start = m_pos;
         quint32 value = 0;
-        while (m_pos < m_text.size() && isDigit(m_text[m_pos])) {
-            value = value * 10 + quint32(m_text[m_pos] - '0');
+        while (m_pos < m_text.size() && isDigitOf(base, m_text[m_pos])) {
+            value = value * quint32(base) + digitValue(m_text[m_pos]);
             // Tested after each digit, so value never grows large enough to overflow, however many
             // digits follow.
             if (value > 0xFFFF)
@@ -434,8 +473,13 @@
         const qsizetype digits = m_pos - start;
         if (digits == 0)
             fail("expected a character code after '#'");
+        // Some letters are hexadecimal digits, so a word right behind the code would lose its first
+        // letters to it: "#$0Dend" would be the code DE and the word nd.
+        if (hex && m_pos < m_text.size() && isWordChar(m_text[m_pos]))
+            fail("a character code runs into '" + std::string(1, m_text[m_pos]) + "'");
         // The digit count matters as well as the value: #65 is a byte, #0065 is the same letter as
-        // Unicode text. This matches the padding done in stringSegments.
+        // Unicode text. This matches the padding done in stringSegments. Hexadecimal codes follow
+        // the same rule: #$41 is a byte, #$0041 is Unicode text.
         if (digits >= 4 || value > 255)
             t.wide = true;
         t.units.push_back(char16_t(value));
@@ -561,18 +605,20 @@
     {
         QByteArray name = take().text;
         advance();  // '='
-        // value() consumes the number, but the range errors below need its text and line, so it is
-        // copied first. For other values the empty token goes unused, because only a number yields
-        // an Integer.
+        // value() consumes the number, but the range checks below need its base, text and line, so
+        // it is copied first. For other values the empty token goes unused, because only a number
+        // yields an Integer.
         const Token at = peek().type == Token::Number ? peek() : Token();
         FormValue v = value(level);
         if (v.type == FormValue::Type::Integer) {
             switch (formIntegerType(name.constData(), name.size())) {
-            // integer() sets isUnsigned only above 2147483647, so under a signed name that flag
-            // means out of range.
+            // integer() sets isUnsigned only above 2147483647. Under a signed name a decimal number
+            // with that flag is out of range. Hexadecimal digits give the 32 bits themselves, so
+            // $FFFFFFFF is -1 here; the bits are in place already and only the flag has to go.
             case FormIntegerType::Signed:
-                if (v.isUnsigned)
+                if (v.isUnsigned && !isHexNumber(at))
                     fail(at, name.toStdString() + " is signed: an integer outside -2147483648..2147483647");
+                v.isUnsigned = false;
                 break;
             case FormIntegerType::Unsigned:
                 if (!v.isUnsigned && v.integer < 0)
@@ -621,18 +667,24 @@
     }
 
     // Accepts the signed and unsigned 32-bit ranges together. 4294967295 comes back as unsigned,
-    // -1 as signed, though both have the same bits; valueLine then narrows the range by name.
+    // -1 as signed, though both have the same bits; valueLine then narrows the range by name. A
+    // hexadecimal number gives what the same number in decimal gives: $FFFFFFFF is unsigned here.
     static FormValue integer(const Token& t)
     {
         const bool negative = t.text.startsWith('-');
+        const bool hex = isHexNumber(t);
+        const int base = hex ? 16 : 10;
         qint64 v = 0;
-        for (qsizetype i = negative ? 1 : 0; i < t.text.size(); ++i) {
-            v = v * 10 + (t.text[i] - '0');
+        for (qsizetype i = (negative || hex) ? 1 : 0; i < t.text.size(); ++i) {
+            v = v * base + qint64(digitValue(t.text[i]));
             // Checked at each digit, so the 64-bit value cannot overflow on a long number. The
             // sign is not applied yet, so -3000000000 passes here and is caught by the lower limit
             // below.
-            if (v > qint64(std::numeric_limits<quint32>::max()))
+            if (v > qint64(std::numeric_limits<quint32>::max())) {
+                if (hex)
+                    fail(t, "a hexadecimal integer above $FFFFFFFF");
                 fail(t, "an integer outside -2147483648..4294967295");
+            }
         }
         if (negative)
             v = -v;
